When the sudoku digit picker opens over a cell that already holds a digit, its tiles hide that digit, and nothing in the picker says which one it is. Make the picker's tile for that digit stand out, while the tile under the mouse stays red.

The picker's OnDraw knows two tile colours: red when index equals Hover, and white otherwise. It pays no attention to what the edited cell contains. This matters because the picker covers that cell. The picker opens at the cell's corner, and its tiles start kHalf, which is 36 pixels, to the left of and above that point. For a cell whose corner is at 200, 200, the three columns and rows of 72-pixel tiles run from 164 to 380, so the cell's own square from 200 to 272 lies completely underneath. A player who wants to change a digit has to remember what it was.

The model already has the answer. It offers IsPicking, PickerRow, PickerCol and Field, so a small helper, PickedCellDigit, can read the digit at draw time. The alternative is to pass the digit in when the picker opens and keep it in a member, but that needs a new declaration in the class and a second copy of state that the model owns. I read the value once before the loop, because it is the same for all nine tiles.

The helper returns 0 when there is no grid object, when no cell is being picked, or when the cell is empty. The comparison uses index + 1, which runs from 1 to 9, so 0 never matches and an empty cell gives the same picker as now. The Hover test stays first, so the tile under the mouse is red even when it shows the held digit. Amber is distinct from both the red and the white, and SetDigitColour sets the colour again before the digit is drawn, so the tint does not carry over to it.

With 5 in the cell and the mouse away from the picker, all nine tiles are white at present; with the change, the tile at index 4 is amber and the other eight stay white. With the mouse on index 4, that tile is red in both cases. A test should pin down these two cases and the empty cell by recording the draw colour for each tile.

@@ -49,6 +49,13 @@
     plat::SetColor(74, 144, 200);
   else
     plat::SetColor(255, 255, 255);
+}
+
+// The digit in the cell the picker is open for, 0 when that cell is empty or no cell is picked.
+int PickedCellDigit() {
+  if (!SudokuGameObject || !SudokuGameObject->Model.IsPicking()) return 0;
+  const TSudokuModel& model = SudokuGameObject->Model;
+  return model.Field(model.PickerRow(), model.PickerCol()).Number;
 }
 
 }  // namespace
@@ -182,11 +189,16 @@
     for (int k = 0; k < 3; ++k)
       DrawAppImage(SudokuTileImage, ox + k * SudokuTileSize - kHalf + 5, oy + j * SudokuTileSize - kHalf + 5);
   plat::SetAlpha(1);
+  // The picker covers the cell it edits, so the digit that the cell holds is marked here instead.
+  const int held = PickedCellDigit();
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k) {
       const int index = j * 3 + k;
+      // Red under the mouse comes before the amber of the held digit; 0 matches no tile.
       if (index == Hover)
         plat::SetColor(255, 0, 0);
+      else if (index + 1 == held)
+        plat::SetColor(255, 210, 110);
       else
         plat::SetColor(255, 255, 255);
       DrawAppImage(SudokuTileImage, ox + k * SudokuTileSize - kHalf, oy + j * SudokuTileSize - kHalf);
